When a design builder refuses its arguments, the internal error only states the rule: "terminal of a null atom", "a logic cell has at most four data inputs" or "too many PLL outputs". The file and line belong to the builder, so a test that makes many atoms gives no hint which call was wrong. Please make these reports say what was asked for: the direction, port number and index of the terminal, plus its instance name if an output has one, or the path, requested count and limit of the cell or PLL. Keep the present wording at the start.

The builders check a few preconditions through l_require, which takes a condition, a fixed text and a line number. When the condition is false, it passes the text to MSG_INTERNAL_ERROR::report with module "HOST", this file's name and the line the caller gave. There are four such checks: a null atom in add_oterm, a null atom in add_iterm, more than four inputs in add_lcell, and more than 0xFFFF outputs in add_pll.

The weakness is in the text. The line number comes from __LINE__ inside the builder, so it identifies the check but not the call that broke it. Every bad add_iterm call yields the same file, the same line and the same words, "terminal of a null atom". Someone reading the failure learns which rule was broken and has to find the offending call some other way, typically in a debugger.

The builders already hold the facts that would answer the question. add_iterm has the port type and index, add_oterm also has the instance name, and add_lcell and add_pll have the path and the requested count. These are the values a test author wrote at the call, so putting them in the report makes it easy to search the test for them. Tests do pass distinctive values here, for example input port 272 for one control input and output port 6871 for a transceiver clock.

The simplest approach would be to keep l_require and hand it a richer string. I don't want that, because its text argument is evaluated on every call, including the successful ones. add_oterm and add_iterm run for each terminal, and a bench builds long register chains through these builders. Composing a std::string per terminal just to discard it would be a silly cost. So each builder tests its own condition and composes the text only inside the failing branch. The shared helper then becomes l_fail, which only reports and is marked [[noreturn]], as report itself is.

For the wording, I keep each existing sentence unchanged at the start and append the details after a colon. Anything that recognises a report by how its text begins still works. A test that compares the whole condition string with the old text would no longer match. I know of none, but a search for the three sentences across the tests is worth doing before this goes in.

Take add_lcell("u1|c", 5). Today the condition reads "a logic cell has at most four data inputs" and nothing more. With the new text it reads "a logic cell has at most four data inputs: 5 asked for at 'u1|c', the limit is 4". The count also exposes a different kind of mistake: if a subtraction in a test wraps below zero, the report shows 4294967295 with a 32-bit unsigned, which explains itself immediately.

For terminals, add_iterm(nullptr, 272, 0) changes from "terminal of a null atom" to "terminal of a null atom: input port 272, index 0". The direction has to be there, because input and output ports are numbered separately: 7 is the reference clock as an input and the pad-io terminal as an output. An output on a null atom with the instance name made from "cdr" gives "terminal of a null atom: output port 6871, index 0, named 'top|cdr'" under the default root.

That name comes from get_short_hpath, so it starts with the root's unit name even though the test wrote the path below the root. I accept this, since the builder receives an HDB_INSTANCE_NAME and not the original path text, and the tail of the name is still what the author typed. An output may also be added without an instance name, because add_oterm simply stores whatever pointer it gets. In that case the report must stop after the index and must not dereference the null pointer.

A null path needs similar care. In add_lcell and add_pll the count check comes before the path is used, so a call with both a null path and a bad count reaches the report today without touching the path. Building a std::string from that null pointer would turn a clean report into undefined behaviour. The path helper therefore returns "a null path" for it, and it puts any other path in single quotes so that an empty one still shows up as ''.

The two limits now appear in both the condition and the text, so I give each a local constexpr and use it in both places. Otherwise someone could change the bound and leave a report quoting the old number. The values remain 4 and 0xFFFF and the comparisons still accept the limit itself, so every count that is valid today stays valid. The comment about the PLL bound preventing a wrapped u16 index still holds and now sits directly above the constant it explains.

The lifetime of the text is worth a thought, since report takes a const char*. The string lives in the builder's frame or in a temporary of the failing call, and both outlast the call to report. The throwing test handler raises HOST_INTERNAL_ERROR_EXCEPTION, whose info holds the condition as a std::string, so the text remains readable after the stack unwinds. Module, file and order of checks stay as they are, and the line is still one inside the failing builder.

A test should install the throwing handler and pin the full text for five inputs on a cell, for 65536 outputs on a PLL, and for a null atom in both terminal builders. The output case deserves two variants, with and without an instance name, and the cell case one with a null path. It is also worth asserting that four inputs still build a cell, since the check has been rewritten with its condition turned round.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// The caller passes its own __LINE__, so the report points at the check that failed and not at
-// this helper.
-void l_require(bool valid, const char* text, int line) {
-    if (!valid)
-        MSG_INTERNAL_ERROR::report(text, "HOST", __FILE__, line);
+// Reports a failed check of a builder. The caller passes its own __LINE__, so the report points at
+// the builder that refused its arguments and not at this helper. Callers test first and make the
+// text only for a failure: the terminal builders run once per terminal of a large design.
+[[noreturn]] void l_fail(const std::string& text, int line) {
+    MSG_INTERNAL_ERROR::report(text.c_str(), "HOST", __FILE__, line);
+}
+
+// A path as a report shows it: in single quotes, so that an empty path is still seen. The counts
+// are checked before the path is used, so a null path can get here too.
+std::string l_path_text(const char* path) {
+    if (path == nullptr)
+        return "a null path";
+    return "'" + std::string(path) + "'";
+}
+
+// The report of a terminal asked for on a null atom, e.g.
+// "terminal of a null atom: input port 5, index 0". Input and output ports are numbered apart, so
+// the number says little without the direction.
+std::string l_null_atom_text(const char* direction, int type, u16 index) {
+    return "terminal of a null atom: " + std::string(direction) + " port " +
+           std::to_string(type) + ", index " + std::to_string(index);
+}
+
+// The report of a count above its limit: the broken rule, then the request, e.g.
+// "too many PLL outputs: 65536 asked for at 'pll', the limit is 65535".
+std::string l_count_text(const char* rule, const char* path, unsigned count, unsigned limit) {
+    return std::string(rule) + ": " + std::to_string(count) + " asked for at " +
+           l_path_text(path) + ", the limit is " + std::to_string(limit);
 }
 
 } // namespace
@@ -23,14 +46,22 @@
 
 CDB_ATOM_OTERM* HB_DESIGN::add_oterm(CDB_ATOM_NODE* node, int type, u16 index,
                                      HDB_INSTANCE_NAME* iname) {
-    l_require(node != nullptr, "terminal of a null atom", __LINE__);
+    if (node == nullptr) {
+        std::string text = l_null_atom_text("output", type, index);
+        // The name is the best hint at the call that went wrong, but an output may have none. It
+        // is shown from the root down ("top|u1|q"), also when the test gave a path below the root.
+        if (iname != nullptr)
+            text += ", named " + l_path_text(iname->get_short_hpath(0).c_str());
+        l_fail(text, __LINE__);
+    }
     CDB_ATOM_OTERM* oterm = node->hb_add_oterm(static_cast<DB_OUTPUT_PORT_TYPE>(type), index);
     oterm->hb_set_instance_name(iname);
     return oterm;
 }
 
 CDB_ATOM_ITERM* HB_DESIGN::add_iterm(CDB_ATOM_NODE* node, int type, u16 index) {
-    l_require(node != nullptr, "terminal of a null atom", __LINE__);
+    if (node == nullptr)
+        l_fail(l_null_atom_text("input", type, index), __LINE__);
     return node->hb_add_iterm(static_cast<DB_INPUT_PORT_TYPE>(type), index);
 }
 
@@ -38,7 +69,11 @@
 // the code relies on the data ports being numbered in a row. With 0 inputs the cell has only its
 // output.
 HB_LCELL HB_DESIGN::add_lcell(const char* path, unsigned inputs) {
-    l_require(inputs <= 4, "a logic cell has at most four data inputs", __LINE__);
+    constexpr unsigned limit = 4; // HB_IPORT_DATAA to HB_IPORT_DATAD
+    if (inputs > limit) {
+        l_fail(l_count_text("a logic cell has at most four data inputs", path, inputs, limit),
+               __LINE__);
+    }
     HB_LCELL cell{add_node(HB_ATOM_TYPE_LCELL, {HB_KIND_LCELL}), {}, nullptr};
     for (unsigned i = 0; i < inputs; ++i)
         cell.in.push_back(add_iterm(cell.node, HB_IPORT_DATAA + static_cast<int>(i), 0));
@@ -89,7 +124,9 @@
 HB_PLL HB_DESIGN::add_pll(const char* path, unsigned outputs) {
     // The bound keeps every index within u16, so the cast below cannot wrap and give two outputs
     // the same index.
-    l_require(outputs <= 0xFFFF, "too many PLL outputs", __LINE__);
+    constexpr unsigned limit = 0xFFFF;
+    if (outputs > limit)
+        l_fail(l_count_text("too many PLL outputs", path, outputs, limit), __LINE__);
     HB_PLL pll{add_node(HB_ATOM_TYPE_PLL, {HB_KIND_PLL}), nullptr, {}};
     pll.refclk = add_iterm(pll.node, HB_IPORT_REFCLK, 0);
     for (unsigned i = 0; i < outputs; ++i) {
